The driver test that checks where reinforcement candidates land has a rule for holes: a candidate inside a hole of its island is a failure. The part it runs on is a solid 20 x 20 mm plate, so no section has a hole and that half of the rule is never put to work. A sweep that ignored holes would still pass. We want the same landing rule applied to a plate with a bore through it as well, with proof that candidates really were compared with the bore. The solid plate must keep its present checks.

The landing check walks every layer, reads its section, and compares each candidate in `ReinforcementCandidates` with the contours that `ContourMap` assigns to the candidate's island. A contour with `Orientation` 1 counts as an outer contour, and any other contour counts as a hole. The final expectation is `inOuter && !inHole`, so the rule for holes is already written down and looks complete.

The weakness is the part. `PlateStl` writes a plain box from (100, 100, 30) to (120, 120, 32) in millimetres. A horizontal section of that box is one square outer contour, so the `else` branch that sets `inHole` has nothing to act on. `inHole` stays false for every candidate, and the expectation reduces to `inOuter`.

A concrete point shows the difference. At (110, 110) mm, which is (1100000, 1100000) in internal units, the solid plate gives `inOuter` true and `inHole` false, and the check passes, as it should. If the sweep stopped looking at holes altogether, that result would be the same, because there is no hole to look at. The test therefore cannot tell a correct sweep from one that only tests outer contours.

The direct remedy is a part whose sections do have a hole. `test::SquareTube` from the STL fixtures already builds a closed square body with a square bore along z, so no new geometry is needed. I take the outer square from 100 to 140 mm and the bore from 114 to 126 mm, and I keep the z range of 30 to 32 mm that the solid plate uses.

The sizes are deliberate. The default `DiamondWidth` is 80000 units, which is 8 mm, and the lattice nodes sit on a square grid of half that width, so 4 mm. The walls around the bore are 14 mm wide, which should leave room for several nodes under the material. The bore is 12 mm wide, so it also spans node positions instead of slipping between them. A wall of 1 or 2 mm could easily receive no candidate, and the check would then have nothing to judge.

With this part, take the centre of the bore, (120, 120) mm. The outer contour contains it, so `inOuter` is true. The bore contains it too, so `ClassifyPoint` gives 1 for the hole and `inHole` becomes true, and the expectation fails. A candidate at (107, 107) mm lies in the material: `inOuter` is true, `inHole` is false, and it passes. Both halves of the expression now matter.

I do not want a second copy of the nested loops in a second test. They hold the interpretation of `ContourMap`, the orientation and the return values of `ClassifyPoint`, and two copies could drift apart. The rule moves into one function, `CheckLandedCandidates`, that takes the run. Its comparisons stay as they are: a point on the boundary of an outer contour is still accepted, and a point on the rim of a hole is still accepted, because only the value 1 rejects it there.

That function also needs to guard against passing without doing anything. It keeps the two count checks, that something landed and that no more landed than the lattice listed. It also returns how many landed candidates were compared with a hole of their own island. The bored plate expects more than zero. The solid plate expects exactly zero, which states openly that the solid plate says nothing about holes.

I considered making the solid plate itself bored and leaving everything else alone. That would be smaller, but the plain case would disappear, and a failure could then come from either the landing or the hole handling. With two parts, a failure on the bored plate alone points at the holes. For the same reason I leave the solid plate's geometry untouched.

The check on the level lists stays in the solid plate's test and is not part of the shared function. It concerns what the sweep leaves behind in `run.Data().Levels`, not where a candidate lies. For a bored plate I would first have to check how the sweep treats records that never meet material, and the landing rule does not depend on that answer.

The bored case also pins the classification it relies on. In layer 1 I expect one island and a `ContourMap` of two zeros. The shared data defines the map as one entry per contour, with a hole naming its enclosing island, so the outer square and the bore both name island 0. If the bore were ever assigned differently, this would fail with a clear message, and the landing result would not have to explain it. I look at layer 1 because the solid plate's test already uses that layer for its reachable-border query.

There is a limit to what this proves. The lattice probably lists few or no records directly under the bore, since no part stands above those nodes. The new case shows that whatever lands respects the bore, and that the comparison with the bore really takes place. It does not show that a record under the bore was offered to the sweep and refused. That would need candidates placed by hand, which is a job for a test of the sweep itself and not for a run through the driver.

Reading the sections through `GetLayerBorder` uses map 0, which belongs to the thread that opened the file. The function is called from the test's own thread after `Run` has returned, and `Run` joins its stage threads before it returns, so this is the same situation as today. The new run stops after the sweep with `AnalyseReinforcement` off, because the analysis takes the candidates out of the islands and would leave nothing to check.

A third part would mean a third copy of the lines that open a binary `std::ofstream` and write `test::BinaryStl`, since the slender blade has its own copy as well. I put that into a small helper, `WriteFacets`, which takes the folder, the file name and the facets and gives back the wide path that `Run` expects. The plate and the blade keep their file names and dimensions, so their runs get the same input as before, and each test is left with only the shape it is about.

@@ -28,12 +28,18 @@
 using Driver::MLatticeSettings;
 using testing::Box;
 
+// Writes the facets as the binary STL file `name` in dir and gives its path.
+std::wstring WriteFacets(const Platform::testing::TempFolder& dir, const std::string& name,
+                         const std::vector<test::Facet>& facets) {
+  const std::filesystem::path stl = dir.Path() / name;
+  std::ofstream(stl, std::ios::binary) << test::BinaryStl(facets);
+  return stl.wstring();
+}
+
 // A 20 x 20 mm plate, 2 mm thick, 30 mm above the platform, sliced in
 // 0.25 mm layers, as an STL file in dir.
 std::wstring PlateStl(const Platform::testing::TempFolder& dir) {
-  const std::filesystem::path stl = dir.Path() / "plate.stl";
-  std::ofstream(stl, std::ios::binary) << test::BinaryStl(Box(100, 100, 30, 120, 120, 32));
-  return stl.wstring();
+  return WriteFacets(dir, "plate.stl", Box(100, 100, 30, 120, 120, 32));
 }
 
 MDriverSettings PlateSettings() {
@@ -41,6 +47,44 @@
   points.LayerThickness = 2500;
   points.SlicePosition = 1;
   return points;
+}
+
+// Checks the candidates a run left in the islands: some landed, no more than
+// the lattice listed, and every one lies in its island's section (boundary
+// included, holes left out) and carries its layer's z. Returns how many of
+// them were compared with a hole of their island.
+uint64_t CheckLandedCandidates(MLatticeRun& run) {
+  MSharedData& part = run.Points().Part();
+  uint64_t landed = 0;
+  uint64_t comparedWithHole = 0;
+  Border section;
+  for (uint64_t k = 0; k < part.LayerCount(); ++k) {
+    const MSharedDataLayer& layer = part.Layers()[k];
+    part.GetLayerBorder(section, k);
+    for (size_t i = 0; i < layer.Islands.size(); ++i) {
+      for (const auto* e = layer.Islands[i].ReinforcementCandidates.First; e != nullptr; e = e->Next, ++landed) {
+        const MSupportPoint& p = e->Data;
+        EXPECT_EQ(p.Z, layer.Z);
+        bool inOuter = false, inHole = false, hasHole = false;
+        size_t contour = 0;
+        for (const BorderContour* c = section.FirstContour; c != nullptr; c = c->Next, ++contour) {
+          if (contour >= layer.ContourMap.size() || layer.ContourMap[contour] != static_cast<int32_t>(i)) continue;
+          const int at = c->ClassifyPoint(p.X, p.Y);
+          if (c->Orientation == 1) {
+            inOuter = inOuter || at != 2;
+          } else {
+            hasHole = true;
+            inHole = inHole || at == 1;
+          }
+        }
+        if (hasHole) ++comparedWithHole;
+        EXPECT_TRUE(inOuter && !inHole) << "layer " << k << " island " << i << ": (" << p.X << ", " << p.Y << ")";
+      }
+    }
+  }
+  EXPECT_GT(landed, 0u);
+  EXPECT_LE(landed, run.CandidateCount());
+  return comparedWithHole;
 }
 
 // The default (resin) lattice with its grid foundation; the run stops
@@ -61,32 +105,9 @@
   MSharedData& part = run.Points().Part();
   EXPECT_TRUE(testing::AllLayersReady(part, ReadyReinforcementSwept));
 
-  // Every landed candidate lies in its island's section (boundary
-  // included) and carries its layer's z; nothing is left in a level list
-  // that the layers reached.
-  uint64_t landed = 0;
-  Border section;
-  for (uint64_t k = 0; k < part.LayerCount(); ++k) {
-    const MSharedDataLayer& layer = part.Layers()[k];
-    part.GetLayerBorder(section, k);
-    for (size_t i = 0; i < layer.Islands.size(); ++i) {
-      for (const auto* e = layer.Islands[i].ReinforcementCandidates.First; e != nullptr; e = e->Next, ++landed) {
-        const MSupportPoint& p = e->Data;
-        EXPECT_EQ(p.Z, layer.Z);
-        bool inOuter = false, inHole = false;
-        size_t contour = 0;
-        for (const BorderContour* c = section.FirstContour; c != nullptr; c = c->Next, ++contour) {
-          if (contour >= layer.ContourMap.size() || layer.ContourMap[contour] != static_cast<int32_t>(i)) continue;
-          const int at = c->ClassifyPoint(p.X, p.Y);
-          if (c->Orientation == 1) inOuter = inOuter || at != 2;
-          else inHole = inHole || at == 1;
-        }
-        EXPECT_TRUE(inOuter && !inHole) << "layer " << k << " island " << i << ": (" << p.X << ", " << p.Y << ")";
-      }
-    }
-  }
-  EXPECT_GT(landed, 0u);
-  EXPECT_LE(landed, run.CandidateCount());
+  // The solid plate has no hole to compare a candidate with.
+  EXPECT_EQ(CheckLandedCandidates(run), 0u);
+  // Nothing is left in a level list that the layers reached.
   for (const ReinforcementLevel& level : run.Data().Levels) {
     if (level.Z <= part.Layers().back().Z) {
       EXPECT_EQ(level.Candidates.Count, 0u) << "level at " << level.Z;
@@ -100,6 +121,27 @@
     ASSERT_TRUE(grid.QueryReachableBorder(reach, part.Layers()[1].Z));
   }
   EXPECT_GT(reach.ContourCount, 0);
+}
+
+// A 40 x 40 mm plate at the same height with a 12 x 12 mm bore through it:
+// the bore is a hole of the section's one island, and no candidate lands
+// inside it.
+TEST(ResinPlateDriver, CandidatesKeepOutOfThePlatesBore) {
+  Platform::testing::TempFolder dir;
+  MLatticeSettings lattice;
+  lattice.AnalyseReinforcement = false;
+  MLatticeRun run(PlateSettings(), lattice);
+  const std::wstring stl =
+      WriteFacets(dir, "bored.stl", test::SquareTube(100, 100, 140, 140, 114, 114, 126, 126, 30, 32));
+  ASSERT_EQ(run.Run(stl), 0);
+  EXPECT_TRUE(run.Swept());
+
+  // The outer contour and the bore both belong to island 0.
+  const MSharedDataLayer& layer = run.Points().Part().Layers()[1];
+  EXPECT_EQ(layer.Islands.size(), 1u);
+  EXPECT_EQ(layer.ContourMap, (std::vector<int32_t>{0, 0}));
+
+  EXPECT_GT(CheckLandedCandidates(run), 0u);
 }
 
 // The whole reinforcement stage: the analysis after the sweep, the file and
@@ -121,8 +163,7 @@
 // and on eight analysis threads.
 TEST(ResinPlateDriver, SlenderPartGetsTheSameBalancingPointsOnOneAndEightThreads) {
   Platform::testing::TempFolder dir;
-  const std::filesystem::path stl = dir.Path() / "blade.stl";
-  std::ofstream(stl, std::ios::binary) << test::BinaryStl(Box(100, 100, 10, 101, 104, 60));
+  const std::wstring stl = WriteFacets(dir, "blade.stl", Box(100, 100, 10, 101, 104, 60));
   MDriverSettings points;
   points.LayerThickness = 5000;
   points.SlicePosition = 1;
@@ -132,7 +173,7 @@
     MLatticeSettings lattice;
     lattice.AnalysisWorkers = workers;
     MLatticeRun run(points, lattice);
-    ASSERT_EQ(run.Run(stl.wstring()), 0);
+    ASSERT_EQ(run.Run(stl), 0);
     ASSERT_NE(run.Reinforcement(), nullptr);
     const std::vector<testing::AnalysedPoint> analysed = testing::AnalysedPointsOf(run.Points().Part());
     const std::vector<testing::AnalysedPoint> balancing = testing::OfCategory(analysed, MSupportPoint::CategoryBalancing);
